texgen can only write. Someone who wants to know whether the BMP folder and the listing still match the recipes has to run it over them, which replaces the very files in question and says nothing about what changed. Please add a `--check` option, given first and followed by any of today's command lines. It should write nothing, name each picture that is missing, unreadable or different, do the same for the listing, and exit with 1 if there is any, otherwise with 0. Runs without `--check` must keep behaving as they do now.

Every kind of run ends the same way today. Each painted canvas goes through `writePicture`, which encodes it, decodes the bytes again to prove they read back as drawn, and hands them to `writeFile`. After the last picture, `writeListing` writes the listing. The exit code is 0 when all of that works. None of these steps looks at what was in the folder before, so a run cannot tell a folder that was already right from one that was badly out of date.

That matters because the BMP files are derived from the recipes. If somebody changes a recipe's colour and forgets to run the tool, the folder silently disagrees with its source. Finding that out with the present tool means writing into another folder and comparing the two by hand, or overwriting the files and relying on some other record of their old contents.

The tool already has everything it needs to answer the question itself. The painters are declared to give the same pixels for the same recipe, and `encodeBmp` depends only on the canvas, so the bytes of a fresh run are probably identical to those of an earlier one. A check can therefore compare whole files byte for byte. I prefer that to decoding the stored BMP and comparing pixels, because it also works for the listing and promises something simple: an ordinary run would leave this file as it is.

The places that produce pictures are the figure, terrain and effect functions, the template for nations and skies, and the structure loop in `main`. I do not want an `if` for the check in each of them. All of them already pass a folder and a listing path down to the two write helpers, so I replace that pair with one object, `PictureOutput`, which holds the folder, the listing path and whether the run only checks. Its `takePicture` does what `writePicture` does now, including the read-back, and its `finish` takes the listing text and returns the exit code.

Both go through one private member, `takeFile`. Without the check it calls `writeFile` straight away, so pictures are still written one at a time in recipe order, with the same error text and the same stop at the first failure. With the check it asks `findStale` what is wrong with the file at that path, prints the answer and carries on. Carrying on is deliberate, because someone repairing a folder wants all the stale names from one run.

I considered collecting all encoded pictures in memory first and then either writing or comparing them. That would also change when an ordinary run starts to write, and it would hold every picture at once for no benefit to the check. Handling each picture as it is painted keeps the ordinary run as it is.

`findStale` opens the file with `platform::openFile` rather than with `tools::readTextFile`. `writeWholeFile` resolves names in the game's form, without regard to letter case, and `openFile` follows the same rules, so the check looks at the file that a write would replace. A stored `12.BMP` is then compared, not reported as missing. It also refuses folders and pipes, which end up as "is missing or cannot be read".

The comparison looks at the size first, so a file that is longer or shorter than expected differs without being read. After that it reads in a loop, because `File::read` promises only up to the requested number of bytes and returns 0 at the end or on an error. A 0 before the buffer is full means that the file cannot be read to its end, and I report that separately from a difference.

The command line needs some care. If I added `--check` to the list given to `answerHelpOrUnknownOption`, then `texgen r.txt m.txt pictures --check` would pass that test with `argc` equal to 5, and the structure run would treat `--check` as the listing path and write the pictures. A request to check must not end in writing. So `main` recognises `--check` only as the first argument and removes it before the options are examined. Anywhere else it is still refused as an unknown option with exit code 2, as today, unless it stands where `--figures` expects its layout path, which is also how it is treated today.

Removing it means moving `argv` forward by one and lowering `argc`. The refusal message takes the tool's name from `argv[0]`, so I first copy the program name into the slot that `--check` occupied. After that, the tests on `argc` and `argv[1]` apply as they stand, and `--check` works in front of all six forms without any branch of its own.

Take a structure recipe file with two lines and no snow versions, making pictures 12 and 13, and suppose the colour of 12 has changed since the folder was made. Today `texgen r.txt m.txt pictures list.txt` rewrites `pictures/12.bmp`, `pictures/13.bmp` and `list.txt`, prints nothing and exits with 0. With `--check` in front, the same line prints `texgen: pictures/12.bmp differs` and then `texgen: 1 of 3 files not as the recipes make them`, exits with 1 and leaves all three files alone. Once an ordinary run has refreshed the folder, the check prints nothing and exits with 0.

A second case concerns the listing, which records each recipe's line number. If someone only puts a comment line above the recipe for 12, its entry moves from, say, `line 7` to `line 8` while the pixels stay the same. The check then names `list.txt` and no picture, again with 1 of 3 files. That may look strict, but an ordinary run would change that file, so the answer is correct.

Failures that are not about stale files keep their present meaning in both modes. A bad recipe or a mismatch with the manifest still ends the run with 1 before any picture is painted, and a picture that does not read back as drawn still stops it at once. The exit code 1 therefore covers both "the folder is stale" and "the run failed", and standard error tells them apart. I leave 2 for a wrong command line, as it is now.

A test should make a small folder with an ordinary run and pin down that `--check` then exits with 0. It should next change one byte of a picture, delete another and shorten the listing, and expect all three names on standard error, exit code 1 and the damaged files untouched. A misplaced `--check` should give 2 and write nothing. A figures run deserves its own case too, since its extra layout argument is where shifting the arguments could most easily go wrong. The header comment and the usage text have to describe the new form as well.

@@ -7,6 +7,7 @@
 //   texgen --nations <recipes> <manifest> <BMP folder> <listing>
 //   texgen --effects <recipes> <manifest> <BMP folder> <listing>
 //   texgen --scene <recipes> <manifest> <BMP folder> <listing>
+//   texgen --check <the arguments of any line above>
 //
 // With --figures the recipes are the soldier figures' pictures (uniform parts, faces, small arms), painted
 // where the figures' texture layout puts each band. With --terrain they are the battlefield's ground: its
@@ -18,13 +19,20 @@
 // Every recipe line becomes "<number>.bmp" in the folder (and its snow version when it names one); the
 // listing names each picture with its size and recipe line. A bad line, a recipe the manifest does not ask
 // for or a picture it asks for without a recipe stops the run with the file and line, writing nothing.
+//
+// With --check, which comes first, the run writes nothing at all: it makes the same pictures and listing and
+// compares them with the files that are there. Every file that is missing or differs is named, and the exit
+// code is 1 when there is one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <span>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/BmpReader.h"
 #include "platform/Files.h"
@@ -64,24 +72,82 @@
     return true;
 }
 
-/// Writes one picture after reading its bytes back as the game would.
-bool writePicture(const std::string& folder, int32_t number, const texgen::Canvas& canvas) {
-    const std::vector<uint8_t> bytes = texgen::encodeBmp(canvas);
-    platform::Bitmap check;
-    if (platform::decodeBmp(bytes, check) != platform::BmpStatus::ok || !showsUpright(check, canvas)) {
-        std::fprintf(stderr, "texgen: picture %d does not read back as drawn\n", number);
-        return false;
-    }
-    return writeFile(folder + "/" + std::to_string(number) + ".bmp", bytes);
-}
-
-bool writeListing(const std::string& path, const std::string& text) {
-    return writeFile(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-}
+/// What is wrong with the file at path when it should hold exactly the bytes; null when it holds them.
+const char* findStale(const std::string& path, std::span<const uint8_t> bytes) {
+    const std::unique_ptr<platform::File> file = platform::openFile(path, platform::FileAccess::ReadExisting);
+    if (file == nullptr) {
+        return "is missing or cannot be read";
+    }
+    if (file->size() != bytes.size()) {
+        return "differs";
+    }
+    std::vector<uint8_t> there(bytes.size());
+    size_t got = 0;
+    while (got < there.size()) {
+        const size_t n = file->read(there.data() + got, there.size() - got);
+        if (n == 0) {
+            return "cannot be read to its end";
+        }
+        got += n;
+    }
+    return std::equal(there.begin(), there.end(), bytes.begin()) ? nullptr : "differs";
+}
+
+/// Where a run's pictures and listing go: written into place, or with `checkOnly` compared with the files
+/// that are there, each stale one named on standard error.
+class PictureOutput {
+public:
+    PictureOutput(std::string folder, std::string listingPath, bool checkOnly)
+        : folder_(std::move(folder)), listingPath_(std::move(listingPath)), checkOnly_(checkOnly) {}
+
+    /// Takes one picture after reading its bytes back as the game would; false when the run must stop.
+    bool takePicture(int32_t number, const texgen::Canvas& canvas) {
+        const std::vector<uint8_t> bytes = texgen::encodeBmp(canvas);
+        platform::Bitmap check;
+        if (platform::decodeBmp(bytes, check) != platform::BmpStatus::ok || !showsUpright(check, canvas)) {
+            std::fprintf(stderr, "texgen: picture %d does not read back as drawn\n", number);
+            return false;
+        }
+        return takeFile(folder_ + "/" + std::to_string(number) + ".bmp", bytes);
+    }
+
+    /// Takes the listing, the run's last file, and gives the run's exit code.
+    int finish(const std::string& listing) {
+        if (!takeFile(listingPath_,
+                      std::span(reinterpret_cast<const uint8_t*>(listing.data()), listing.size()))) {
+            return 1;
+        }
+        if (stale_ != 0) {
+            std::fprintf(stderr, "texgen: %d of %d files not as the recipes make them\n", stale_, compared_);
+            return 1;
+        }
+        return 0;
+    }
+
+private:
+    /// Writes the file, or compares it; a stale file is counted and does not stop the run.
+    bool takeFile(const std::string& path, std::span<const uint8_t> bytes) {
+        if (!checkOnly_) {
+            return writeFile(path, bytes);
+        }
+        ++compared_;
+        if (const char* wrong = findStale(path, bytes); wrong != nullptr) {
+            std::fprintf(stderr, "texgen: %s %s\n", path.c_str(), wrong);
+            ++stale_;
+        }
+        return true;
+    }
+
+    std::string folder_;
+    std::string listingPath_;
+    bool checkOnly_;
+    int compared_ = 0;
+    int stale_ = 0;
+};
 
 /// The figure pictures: every recipe checked against the manifest and the layout before any is written.
 int makeFigurePictures(const std::string& layoutPath, const std::string& recipePath, const std::string& manifestPath,
-                       const std::string& folder, const std::string& listingPath) {
+                       PictureOutput output) {
     std::string layoutText;
     texgen::FigureLayout layout;
     if (!tools::readTextFile(layoutPath, layoutText)) {
@@ -99,17 +165,16 @@
     }
     std::ostringstream listing;
     for (const texgen::FigureRecipe& r : recipes) {
-        if (!writePicture(folder, r.number, texgen::paintFigure(r, layout))) {
+        if (!output.takePicture(r.number, texgen::paintFigure(r, layout))) {
             return 1;
         }
         listing << r.number << ' ' << r.width << 'x' << r.height << " line " << r.line << '\n';
     }
-    return writeListing(listingPath, listing.str()) ? 0 : 1;
+    return output.finish(listing.str());
 }
 
 /// The ground pictures, shades and tiles: every recipe checked against the manifest before any is written.
-int makeTerrainPictures(const std::string& recipePath, const std::string& manifestPath, const std::string& folder,
-                        const std::string& listingPath) {
+int makeTerrainPictures(const std::string& recipePath, const std::string& manifestPath, PictureOutput output) {
     std::vector<texgen::TerrainRecipe> recipes;
     if (!tools::readCheckedRecipes("texgen", recipePath, manifestPath, texgen::parseTerrainRecipes,
                                    texgen::parseManifest, texgen::checkTerrainAgainstManifest, recipes)) {
@@ -119,18 +184,17 @@
     for (const texgen::TerrainRecipe& r : recipes) {
         for (int32_t s = 0; s < r.count; ++s) {
             const int32_t number = r.numbers[static_cast<size_t>(s)];
-            if (!writePicture(folder, number, texgen::paintTerrain(r, s))) {
+            if (!output.takePicture(number, texgen::paintTerrain(r, s))) {
                 return 1;
             }
             listing << number << ' ' << r.size << 'x' << r.size << " line " << r.line << '\n';
         }
     }
-    return writeListing(listingPath, listing.str()) ? 0 : 1;
+    return output.finish(listing.str());
 }
 
 /// The effect pictures: every recipe checked against the manifest before any is written.
-int makeEffectPictures(const std::string& recipePath, const std::string& manifestPath, const std::string& folder,
-                       const std::string& listingPath) {
+int makeEffectPictures(const std::string& recipePath, const std::string& manifestPath, PictureOutput output) {
     std::vector<texgen::EffectRecipe> recipes;
     if (!tools::readCheckedRecipes("texgen", recipePath, manifestPath, texgen::parseEffectRecipes,
                                    texgen::parseManifest, texgen::checkEffectsAgainstManifest, recipes)) {
@@ -139,21 +203,20 @@
     std::ostringstream listing;
     for (const texgen::EffectRecipe& r : recipes) {
         for (int32_t k = 0; k < r.count; ++k) {
-            if (!writePicture(folder, r.number + k, texgen::paintEffect(r, k))) {
+            if (!output.takePicture(r.number + k, texgen::paintEffect(r, k))) {
                 return 1;
             }
             listing << r.number + k << ' ' << r.size << 'x' << r.size << " line " << r.line << '\n';
         }
     }
-    return writeListing(listingPath, listing.str()) ? 0 : 1;
+    return output.finish(listing.str());
 }
 
 /// Pictures of one recipe each (nations, skies): every recipe checked against the manifest before
 /// any is written.
 template <class Recipe, class Parse, class Check, class Paint>
 int makeOnePicturePerRecipe(const std::string& recipePath, const std::string& manifestPath,
-                            const std::string& folder, const std::string& listingPath, Parse parse,
-                            Check check, Paint paint) {
+                            PictureOutput output, Parse parse, Check check, Paint paint) {
     std::vector<Recipe> recipes;
     if (!tools::readCheckedRecipes("texgen", recipePath, manifestPath, parse, texgen::parseManifest, check,
                                    recipes)) {
@@ -162,12 +225,12 @@
     std::ostringstream listing;
     for (const Recipe& r : recipes) {
         const texgen::Canvas canvas = paint(r);
-        if (!writePicture(folder, r.number, canvas)) {
+        if (!output.takePicture(r.number, canvas)) {
             return 1;
         }
         listing << r.number << ' ' << canvas.width << 'x' << canvas.height << " line " << r.line << '\n';
     }
-    return writeListing(listingPath, listing.str()) ? 0 : 1;
+    return output.finish(listing.str());
 }
 
 }  // namespace
@@ -180,10 +243,20 @@
         "       texgen --nations <recipes> <manifest> <BMP folder> <listing>\n"
         "       texgen --effects <recipes> <manifest> <BMP folder> <listing>\n"
         "       texgen --scene <recipes> <manifest> <BMP folder> <listing>\n"
+        "       texgen --check <the arguments of any line above>\n"
         "Draws the structure pictures of the recipes (with --figures the soldier figures' pictures, by the\n"
         "figures' texture layout; with --terrain the ground's shades and tiles; with --nations the nations'\n"
         "marks; with --effects the effect pictures; with --scene the skies) into the folder, checked against\n"
-        "the manifest, and lists them.\n";
+        "the manifest, and lists them. With --check, given first, it writes nothing and names every picture\n"
+        "or listing that is missing or differs from what the recipes make; the exit code is then 1.\n";
+    // --check counts only as the first argument and is taken off here, the program's name moving up into its
+    // place: the rest reads as without it, and anywhere else it is refused like any unknown option.
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (checkOnly) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (auto answered = tools::answerHelpOrUnknownOption(argc, argv, kUsage,
                                                          {{"--figures", true},
                                                           {"--terrain", false},
@@ -193,29 +266,30 @@
         return *answered;
     }
     if (argc == 7 && std::string(argv[1]) == "--figures") {
-        return makeFigurePictures(argv[2], argv[3], argv[4], argv[5], argv[6]);
+        return makeFigurePictures(argv[2], argv[3], argv[4], PictureOutput(argv[5], argv[6], checkOnly));
     }
     if (argc == 6 && std::string(argv[1]) == "--terrain") {
-        return makeTerrainPictures(argv[2], argv[3], argv[4], argv[5]);
+        return makeTerrainPictures(argv[2], argv[3], PictureOutput(argv[4], argv[5], checkOnly));
     }
     if (argc == 6 && std::string(argv[1]) == "--effects") {
-        return makeEffectPictures(argv[2], argv[3], argv[4], argv[5]);
+        return makeEffectPictures(argv[2], argv[3], PictureOutput(argv[4], argv[5], checkOnly));
     }
     if (argc == 6 && std::string(argv[1]) == "--nations") {
         return makeOnePicturePerRecipe<texgen::NationRecipe>(
-            argv[2], argv[3], argv[4], argv[5], texgen::parseNationRecipes,
+            argv[2], argv[3], PictureOutput(argv[4], argv[5], checkOnly), texgen::parseNationRecipes,
             texgen::checkNationsAgainstManifest, texgen::paintNation);
     }
     if (argc == 6 && std::string(argv[1]) == "--scene") {
         return makeOnePicturePerRecipe<texgen::SkyRecipe>(
-            argv[2], argv[3], argv[4], argv[5], texgen::parseSkyRecipes, texgen::checkSkiesAgainstManifest,
-            texgen::paintSky);
+            argv[2], argv[3], PictureOutput(argv[4], argv[5], checkOnly), texgen::parseSkyRecipes,
+            texgen::checkSkiesAgainstManifest, texgen::paintSky);
     }
     if (argc != 5) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const std::string recipePath = argv[1], manifestPath = argv[2], folder = argv[3], listingPath = argv[4];
+    const std::string recipePath = argv[1], manifestPath = argv[2];
+    PictureOutput output(argv[3], argv[4], checkOnly);
     std::vector<texgen::Recipe> recipes;
     if (!tools::readCheckedRecipes("texgen", recipePath, manifestPath, texgen::parseRecipes, texgen::parseManifest,
                                    texgen::checkAgainstManifest, recipes)) {
@@ -224,16 +298,16 @@
     std::ostringstream listing;
     for (const texgen::Recipe& r : recipes) {
         const texgen::Canvas canvas = texgen::paint(r);
-        if (!writePicture(folder, r.number, canvas)) {
+        if (!output.takePicture(r.number, canvas)) {
             return 1;
         }
         listing << r.number << ' ' << r.width << 'x' << r.height << " line " << r.line << '\n';
         if (r.snowNumber != 0) {
-            if (!writePicture(folder, r.snowNumber, texgen::snowed(canvas, r))) {
+            if (!output.takePicture(r.snowNumber, texgen::snowed(canvas, r))) {
                 return 1;
             }
             listing << r.snowNumber << ' ' << r.width << 'x' << r.height << " line " << r.line << " snow\n";
         }
     }
-    return writeListing(listingPath, listing.str()) ? 0 : 1;
-}
+    return output.finish(listing.str());
+}
